When a trace cannot be opened or written in full, all we get is false from trace_open or trace_close. Nothing says which file was affected or why, so a full disk looks the same as a size limit. If a trace is opened while another is still open, a failure in the earlier one vanishes completely. The log should name the file and the system's reason when a trace cannot be opened, and when one turns out incomplete on being closed or replaced. If several writes fail, the first cause should be given. The return values should stay as they are.

The trace code detects failures but throws away everything useful about them. In trace, a failed fprintf or fflush sets g_trace_failed to true, and errno, which holds the cause at that moment, is never read. trace_close then folds that flag, ferror and the result of fclose into one bool. trace_open has the same weakness, because a failed fopen becomes a plain false. app/main.cpp checks both results, but it can only learn that something went wrong, not what.

There is also a case where even the bool is lost. If trace_open runs while g_trace is still set, it calls fclose without looking at the result and then resets g_trace_failed. A trace that lost lines is therefore replaced as though it had been complete. The return value of trace_open cannot carry that news, since it answers for the new file, and a caller would rightly read false as a failure to open it. The log is the natural place for it.

I replace the flag with an int, g_trace_error, that holds the errno of the first failure, and I keep the path in g_trace_path so that the message can name the file. The first errno is the one worth keeping, because later failures may only follow from it. Since 0 now means that no write has failed, a failure must never be stored as 0. A small helper, last_error, returns errno or falls back to EIO, so the result of trace_close cannot turn true just because a library call left errno unset.

Closing now happens in two functions with the same needs, so I put it into finish_trace, which closes the file and returns a message, or an empty string when the trace is complete or none is open. It still checks ferror before closing and still calls fclose after an earlier failure, so the handle is always released. An error from fclose is recorded only when nothing failed before it. trace_close returns true exactly when the message is empty, which gives the same answer as today, including true when no trace is open.

The main trap is the lock. log_line takes g_mu itself, and g_mu is not recursive, so logging from inside finish_trace or under the lock in trace_open would deadlock. For that reason finish_trace only builds the text, and both callers log it after their inner scope has released the mutex. I could instead log from trace at the moment of failure, but that would need the same care on a path that runs for each event, and a full disk could produce one log line per event unless I also checked g_trace_error before logging. Reporting once, when the file is closed or replaced, is enough.

Take /dev/full as the path, which tests/script/script_test.cpp already uses. Opening it succeeds, the flush after the first trace line fails with ENOSPC, and trace_close returns false without a word. With the new code it still returns false, and the log also gets "trace /dev/full is incomplete: No space left on device". Opening /no/such/dir/t.txt returns false today and still does, but now logs "trace /no/such/dir/t.txt cannot be opened: No such file or directory".

What callers will notice is the additional log line on failure. It goes through log_line, so it reaches the sink as well as stderr, and quiet mode keeps it off stderr as usual. app/main.cpp probably prints a message of its own, in which case the two will appear together, which I find acceptable. A successful trace logs nothing, and the format of the trace lines does not change.

A test should install a sink, open /dev/full, trace one line and close, then expect false and exactly one log line containing the path. A second should open /dev/full, trace a line and then open a writable file, expecting true together with a log line about /dev/full, and true again from the final trace_close. A third should open a path in a missing directory and look for that path in the log. Comparing against strerror(ENOSPC) is safer than spelling out the system's wording.

@@ -1,15 +1,17 @@
 /*
  * Sends log lines to stderr and an optional sink, and writes timestamped trace lines to a separate
- * file. One mutex guards the sink, the quiet flag and the trace state. A failed trace write is
- * only remembered; trace_close reports it, so its result tells whether the trace was written in
- * full.
+ * file. One mutex guards the sink, the quiet flag and the trace state. The first failed trace write
+ * is remembered with its cause, which is logged when the trace is closed or replaced. The result of
+ * trace_close tells whether the trace was written in full.
  */
 #include "platform/services/log.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace vl {
@@ -21,7 +23,24 @@
 std::function<void(const std::string&)> g_sink;
 bool g_quiet = false;
 FILE* g_trace = nullptr;
-bool g_trace_failed = false;  // a line that did not reach the file
+std::string g_trace_path;
+int g_trace_error = 0;  // errno of the first line that did not reach the file; 0 while none failed
+
+// Never 0, so that a failure that left no errno still counts as one.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Closes the trace if one is open. Returns a message for the log, empty unless lines were lost.
+// Called with g_mu held; log_line takes it too, so the message is logged after the release.
+std::string finish_trace() {
+    if (!g_trace) return "";
+    if (g_trace_error == 0 && std::ferror(g_trace)) g_trace_error = EIO;
+    // fclose stands first so that the file is closed even after an earlier failure; its own flush
+    // can fail too.
+    if (std::fclose(g_trace) != 0 && g_trace_error == 0) g_trace_error = last_error();
+    g_trace = nullptr;
+    if (g_trace_error == 0) return "";
+    return "trace " + g_trace_path + " is incomplete: " + std::strerror(g_trace_error);
+}
 }  // namespace
 
 void log_line(const std::string& line) {
@@ -68,23 +87,29 @@
 
 bool trace_open(const std::string& path) {
     fail_writes_past_size_limit();
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (g_trace) std::fclose(g_trace);
-    g_trace_failed = false;
-    g_trace = std::fopen(path.c_str(), "w");
-    return g_trace != nullptr;
+    std::string incomplete, refused;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        incomplete = finish_trace();
+        g_trace_path = path;
+        g_trace_error = 0;
+        g_trace = std::fopen(path.c_str(), "w");
+        if (!g_trace) refused = "trace " + path + " cannot be opened: " + std::strerror(last_error());
+    }
+    // The result speaks for the new file only; a loss in the one it replaces goes to the log.
+    if (!incomplete.empty()) log_line(incomplete);
+    if (!refused.empty()) log_line(refused);
+    return refused.empty();
 }
 
 bool trace_close() {
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (!g_trace) return true;
-    bool ok = !g_trace_failed && !std::ferror(g_trace);
-    // fclose stands first so that the file is closed even after an earlier failure; its own flush
-    // can fail too.
-    ok = std::fclose(g_trace) == 0 && ok;
-    g_trace = nullptr;
-    g_trace_failed = false;
-    return ok;
+    std::string incomplete;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        incomplete = finish_trace();
+    }
+    if (!incomplete.empty()) log_line(incomplete);
+    return incomplete.empty();
 }
 
 bool trace_enabled() {
@@ -114,8 +139,10 @@
     if (!g_trace) return;
     // Flushed per line, so a crash loses little. simulated_time runs under the lock and so must
     // not log or trace.
-    if (std::fprintf(g_trace, "%.4f %s\n", simulated_time(), line.c_str()) < 0 || std::fflush(g_trace) != 0)
-        g_trace_failed = true;
+    bool written = std::fprintf(g_trace, "%.4f %s\n", simulated_time(), line.c_str()) >= 0 &&
+                   std::fflush(g_trace) == 0;
+    // The first cause is kept; later failures may only follow from it.
+    if (!written && g_trace_error == 0) g_trace_error = last_error();
 }
 
 std::string trace_field(const std::string& text) {
